When the scheduler cannot open its own bus connection at the first Manager Server call, it sends calls through Qt's bus connection for as long as the window lives, even if the bus was only slow for a moment. We want it to recover. While calls go through Qt's bus for that reason, it should try its own connection again from time to time, less often after repeated failures, and say on stderr when it has moved over. usesDirectBus() should then report true. Repeated failures should not repeat the warning, and a closing window's last calls should not wait for another attempt.

BusTransport opens its own connection lazily: the first call finds m_direct true and m_connection empty, creates a DirectBusConnection and calls open with ManagerServerClient::ReplyTimeoutMs, which is 2000. If that fails, it prints the reason and sets m_direct to false. Nothing sets m_direct to true afterwards, and the block that opens the connection is entered only while m_direct is true. A single failed attempt therefore decides the route for the rest of the transport's life.

That is too strict for a failure that can be temporary. open has to connect, authenticate and say hello within its timeout, so a bus that is busy for a few seconds just after login looks the same as one that refuses us for good. The cost is lasting, because our own connection exists to write the large refresh text from its rows, whereas the Qt route has to take that text in one piece on every feed.

The smallest remedy would be to leave m_direct alone and try again on the next call. On a bus that never accepts our connection, that could hold the sender thread for up to two seconds before each feed and print the warning each time. I prefer a deadline: after a failure, calls stay on Qt's bus for a minute, and each further failure doubles the pause up to sixteen minutes. The attempt is made at the start of a call, so it needs no timer object and stays on the sender thread, where the transport is meant to be used.

Two facts that m_direct currently mixes have to be separated. One is whether our own connection could reach this bus at all, which is settled when the transport is constructed; the other is which route calls take now. I keep the first in a constant m_reachable and leave m_direct as the current route, so usesDirectBus() still answers from the same atomic. A transport constructed with direct false never attempts our own connection, exactly as today.

Take an open that times out on the first call, with the bus healthy ten seconds later. Under the present lines, a feed five minutes later still goes through Qt's bus, as does every one after it. Under the new lines the failure sets a deadline of 60000 ms, so the feed at five minutes finds it expired, opens the connection, sets m_direct to true and goes out directly. If the bus keeps refusing, the pauses are 60000, 120000, 240000, 480000 and then 960000 ms, where they stay.

Closing needs care. The client sends its remaining calls without waiting for replies, and an extra attempt there could delay the end of the window, so a retry requires waitForReply. The very first open still happens for either kind of call, as it does now. An open cut short by the abort flag stays silent, as before. The existing warning is printed only when m_direct was still true, so later failures add nothing to stderr, while a successful retry prints one line saying that calls have moved.

Changing route between two calls should not disturb their order. The client sends the next call only when the previous one has been answered, has failed or has timed out, so no call normally remains pending on Qt's bus at that moment. A call that timed out there has probably already reached the bus daemon ahead of anything our new connection sends. The connection is stored only after open succeeds, so a failed attempt leaves no unusable object in m_connection.

A test can fail the first open and check that usesDirectBus() becomes false, that the call still goes through Qt's bus, and that an immediate second call makes no new attempt and prints no second warning. Recovery itself takes a minute of real time to observe, so it is better checked by hand against a bus that starts accepting connections late. I do not expect existing tests to notice the retry, because they would have to keep one transport in the fallback state for a full minute; that still has to be checked.

@@ -8,7 +8,9 @@
 #include <QDBusConnectionInterface>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QDeadlineTimer>
 
+#include <algorithm>
 #include <cstdio>
 #include <vector>
 
@@ -29,9 +31,14 @@
 
 // Calls go on a connection of our own that takes UTF-8 as it is, where the
 // environment names the session bus's socket; elsewhere through Qt's bus.
+// When our own cannot be opened, calls go through Qt's bus until a later
+// attempt, made at the start of a call, succeeds.
 class BusTransport final : public ManagerTransport {
 public:
-    BusTransport(const QDBusConnection &bus, bool direct) : m_bus(bus), m_direct(direct) {}
+    BusTransport(const QDBusConnection &bus, bool direct)
+        : m_bus(bus), m_reachable(direct), m_direct(direct)
+    {
+    }
 
     void call(const QString &method, const QVariantList &arguments, const model::ScheduleXmlRows *text,
               bool waitForReply, QObject *context, const Done &done) override;
@@ -39,13 +46,23 @@
     bool usesDirectBus() const override { return m_direct; }
 
 private:
+    // How long calls stay on Qt's bus after a failed attempt: at first, and
+    // at most, as the pause doubles with each further failure.
+    static constexpr qint64 FirstRetryMs = 60 * 1000;
+    static constexpr qint64 LongestRetryMs = 16 * FirstRetryMs;
+
+    // Tries to open our own connection and sets the route of the calls by it.
+    void openDirect();
     Outcome callDirect(const QString &method, const QVariantList &arguments,
                        const model::ScheduleXmlRows *text, bool waitForReply);
 
     QDBusConnection m_bus;
-    std::atomic<bool> m_direct;
+    const bool m_reachable;        // our own connection may reach this bus
+    std::atomic<bool> m_direct;    // calls go on it now
     const std::atomic<bool> *m_abort = nullptr;
     std::unique_ptr<DirectBusConnection> m_connection;
+    QDeadlineTimer m_retry;        // no further attempt before it expires
+    qint64 m_retryMs = FirstRetryMs;
 };
 
 ManagerTransport::Outcome BusTransport::callDirect(const QString &method, const QVariantList &arguments,
@@ -70,20 +87,35 @@
     return {reply.sent, reply.ok, reply.errorName};
 }
 
+void BusTransport::openDirect()
+{
+    auto connection = std::make_unique<DirectBusConnection>();
+    connection->setAbortFlag(m_abort);
+    // A bus that does not take our own connection is reached through Qt's.
+    if (const Result opened = connection->open(ManagerServerClient::ReplyTimeoutMs); opened.failed()) {
+        // Said once, not again for every further attempt.
+        if (m_direct && !(m_abort && *m_abort))
+            std::fprintf(stderr, "vorn-scheduler: Manager Server calls go through Qt's bus connection: %s\n",
+                         qPrintable(opened.message()));
+        m_direct = false;
+        m_retry = QDeadlineTimer(m_retryMs);
+        m_retryMs = std::min(m_retryMs * 2, LongestRetryMs);
+        return;
+    }
+    if (!m_direct)
+        std::fprintf(stderr, "vorn-scheduler: Manager Server calls now go on a bus connection of our own\n");
+    m_connection = std::move(connection);
+    m_direct = true;
+}
+
 void BusTransport::call(const QString &method, const QVariantList &arguments, const model::ScheduleXmlRows *text,
                         bool waitForReply, QObject *context, const Done &done)
 {
-    if (m_direct && !m_connection) {
-        m_connection = std::make_unique<DirectBusConnection>();
-        m_connection->setAbortFlag(m_abort);
-        // A bus that does not take our own connection is reached through Qt's.
-        if (const Result opened = m_connection->open(ManagerServerClient::ReplyTimeoutMs); opened.failed()) {
-            if (!(m_abort && *m_abort))
-                std::fprintf(stderr, "vorn-scheduler: Manager Server calls go through Qt's bus connection: %s\n",
-                             qPrintable(opened.message()));
-            m_direct = false;
-        }
-    }
+    // The last calls of a closing client await no reply: they make no
+    // further attempt, which could hold up its end.
+    const bool retry = m_reachable && !m_direct && waitForReply && m_retry.hasExpired();
+    if (retry || (m_direct && !m_connection))
+        openDirect();
     if (m_direct) {
         const Outcome outcome = callDirect(method, arguments, text, waitForReply);
         if (waitForReply)
